In the interpolation console test, one wrong answer can hide the rest of the run. If the "hfrcam" reply does not fit its expected form, or contains an item that is not a number, the test ends there and the call table, captures and self-test go unexamined. Other failures say too little: a wrong "pcap" or "ids budget" reply is not shown, and a bad self-test reply does not say which of its fifteen runs is wrong. A wrong answer in one part should leave later parts checked, and these failures should show what was received. The existing expectations must stay as strict.

The whole conversation with the program happens in a single test body, so a fatal assertion anywhere in that body decides how much of the run gets looked at. The camera section is the costly place. It matches the "hfrcam" reply inside `ASSERT_TRUE`, and a little further on it has `ASSERT_EQ(eye.size(), 3u)`. If either fails, the body returns before "idscalls", the captures and the self-test are even sent, and the "Validation Error" search near the end is not reached either.

A camera reply containing `last_jump=nan` illustrates this. The pattern for that field is `[-0-9.]+`, so the reply does not match and the test is over. With the camera checks in a void function, the same `ASSERT_TRUE` returns only from that function. The failure is still recorded with the reply text, and the test goes on to "idscalls".

There is a second way out of the body that is easier to miss. The camera pattern accepts `[-0-9.,]+` for `cam` and `dir`, so a lone `.` between two commas passes the pattern. `numbers` then hands it to `std::stod`, which throws `std::invalid_argument`, and the exception leaves the test body just as a fatal assertion does. In the other direction, `std::stod` reads `1.2.3` as 1.2 and says nothing about the rest.

I therefore parse with `std::strtod` and check the end pointer. An item with no number in it becomes 0 plus a recorded failure, and `1.2.3` still yields 1.2 but now also fails with the item named. An ordinary item such as `369.55` gives the same value as before. `<cstdlib>` is already included, so this needs nothing new.

I considered simply turning the camera's `ASSERT_TRUE` into `EXPECT_TRUE` in place. That does not work, because the lines after it read `found[1]` to `found[4]` and index `eye`, which are meaningless when the match has failed. The early return is right for the camera checks and wrong for the run, so the boundary has to be a function. `expect_selftest` and `expect_near` already have this shape, so `expect_camera` fits the style.

Inside `expect_camera` I can also check both vector sizes before using either. The present code computes `s` with a `dir.size() == 3 &&` guard because only `eye` has been checked by then. With both sizes asserted first, the guard goes away and the sign choice reads plainly. For an eye at (153.07, 0, 369.55) and a direction of (-0.3827, 0, -0.9239), `s` is about 0.3827, the distance along the view comes out at about -400 and the slide at about 0. The old and the new code agree on that, and the tolerances are unchanged.

Carrying on has one cost I want to avoid. `Console::reply` returns an empty string when the program has ended or when ten minutes pass without an answer. If the program hangs at "hfrcam", going on would make several later replies wait their full limit as well. So an empty camera reply still ends the test, through an `ASSERT_FALSE` in the body. A reply that arrives but is wrong does not end it.

The short console exchanges have a different weakness. The "pcap" checks run `std::regex_match` directly on `console.reply(...)`, and the "ids budget" and "wait" checks call `starts_with` on it. When one of these fails, the message contains the expression and the value false, but not the reply. If "pcap 2" were answered with `ok pcap every=1 composited=0`, the reader would learn only that something did not match. `expect_reply` sends the words, waits, matches the whole reply and prints both the words and the reply.

The three `starts_with` checks become patterns ending in `.*`. A console reply is a single line, so `ok ids .*` accepts the same replies as the prefix `ok ids ` did. I keep the prefix that is waited for as a separate argument, because `reply` takes the first untaken line with that prefix. "ok idscalls" also begins with "ok ids", so the order of the exchanges matters, and I leave it exactly as it is.

The self-test check builds one expression covering the header and all fifteen runs. A single `cpu=3us` in `static/grid` makes the whole expression fail, and the message is the entire reply, so the reader has to compare fifteen entries by eye. Splitting the reply at ` | ` and matching each part against its own pattern names the part that is wrong. It is exactly as strict: the count must be sixteen, the order is fixed, and no pattern can match a separator. An empty reply splits into one empty part and fails on the count.

In the call table loop, the pattern already captures the six hex digits of `mtx=`, but the comparison ignores the group and searches the line again with `scan[i].find("mtx=") + 4`. When a line has no `mtx=`, `find` returns `npos`, and adding 4 wraps round to 3. The comparison then uses six unrelated characters, or `substr` throws if the line is shorter than three. Taking the captured group removes that arithmetic. For a good line such as `P 0 mtx=0A1B2C ...` both forms expect `0A1B2C P`.

When a scan line does not match at all, the new loop records the line together with the table's entry and moves on to the next one. That skips the matrix comparison for an entry that has already failed, but both strings are in the message, so nothing is lost to the reader. The `std::smatch` that the table reply uses is currently declared in the camera section, so it needs its own declaration where the table is matched.

A few remaining messages describe a consequence instead of the cause. If the tables' file is not written, the reader sees a count of 0 against the number of transforms, so I check that the stream opened. If `xdotool` prints no `WIDTH=` or `HEIGHT=` line, `window_size` returns a fragment such as `x`, and that goes into the pattern for every capture, so I report its output at the source. The square check now also says how many captures were examined and in which folder. All three of these conditions already have to hold for the test to pass today.

This is a test, so the thing to preserve is what it demands of the program. Every literal and every tolerance carries over, and the checks that are new follow from ones that already hold, apart from the stricter reading of a malformed number, which a normally printed coordinate satisfies. I leave the capture loop otherwise alone, because its checks are non-fatal and already name the capture they are about.

@@ -3,6 +3,7 @@
 // folder the script names, the camera the demo's projection implies, and the renderer's call table of
 // one interpolated frame beside the host's scan of the same task. The run's window is 16:9 with the
 // "aspect" option 16:9, and the captures show the demo's magenta square (16 x 16 game pixels) square.
+// A wrong answer in one part of the run does not keep the later parts from being checked.
 #include "demo_console.h"
 #include "demo_course_record.h"
 #include "demo_library.h"
@@ -37,7 +38,12 @@
     std::vector<double> values;
     std::istringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) values.push_back(std::stod(item));
+    while (std::getline(in, item, ',')) {
+        // Not std::stod: what it throws would end the whole test.
+        char* end = nullptr;
+        values.push_back(std::strtod(item.c_str(), &end));
+        EXPECT_TRUE(end != item.c_str() && *end == '\0') << "\"" << item << "\" is not a number, in: " << text;
+    }
     return values;
 }
 
@@ -47,14 +53,60 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], wanted[i], tolerance) << what << " " << i;
 }
 
+// The parts of `text` between the places where `mark` stands.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(mark, start)) != std::string::npos; start = end + mark.size())
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Sends `words` and waits for the reply that begins with `start`; `pattern` has to match all of it.
+void expect_reply(Console& console, const std::string& words, const std::string& start, const std::string& pattern) {
+    console.send(words);
+    const std::string reply = console.reply(start);
+    EXPECT_TRUE(std::regex_match(reply, std::regex(pattern))) << "\"" << words << "\" was answered: " << reply;
+}
+
+// The reply to "hfrcam" before the camera's first cut. The first projection each frame loads is the
+// scene's camera: view times perspective, its eye 400 units from the centre, turned 22.5 degrees to one
+// side (which side is the shot's), and slid 0.1 unit a frame to its right for at most 150 frames. So the
+// view direction is (-s, 0, -c) with s = +-sin 22.5 and c = cos 22.5, the eye lies 400 units behind the
+// centre along it, and its slide is its distance along the camera's right (c, 0, -s).
+void expect_camera(const std::string& reply) {
+    std::smatch found;
+    ASSERT_TRUE(std::regex_match(reply, found,
+                                 std::regex("ok hfrcam cuts=([0-9]+) frames=([0-9]+) last_jump=[-0-9.]+ "
+                                            "last_angle=[-0-9.]+ avg_step=[-0-9.]+ cam=([-0-9.,]+) dir=([-0-9.,]+)")))
+        << reply;
+    EXPECT_EQ(found[1], "0") << "cuts";
+    EXPECT_GT(std::stoull(found[2]), 0u) << "consecutive frames' cameras were compared";
+    const std::vector<double> eye = numbers(found[3]), dir = numbers(found[4]);
+    ASSERT_EQ(eye.size(), 3u) << reply;
+    ASSERT_EQ(dir.size(), 3u) << reply;
+    const double c = std::cos(std::numbers::pi / 8);
+    const double s = dir[0] > 0 ? -std::sin(std::numbers::pi / 8) : std::sin(std::numbers::pi / 8);
+    expect_near(dir, {-s, 0.0, -c}, 0.0005, "view direction");
+    EXPECT_NEAR(eye[1], 0.0, 0.05) << "eye height";
+    EXPECT_NEAR(eye[0] * -s + eye[2] * -c, -400.0, 0.1) << "the eye's distance behind the centre";
+    const double slide = eye[0] * c - eye[2] * s;
+    EXPECT_GE(slide, -0.05) << "the eye's slide";
+    EXPECT_LE(slide, 15.0) << "the eye's slide";
+}
+
 // The self-test's fifteen runs: every synthetic case under every matching mode, in that order.
 void expect_selftest(const std::string& reply, int n) {
-    std::string pattern = "ok ids selftest n=" + std::to_string(n);
+    std::vector<std::string> wanted = {"ok ids selftest n=" + std::to_string(n)};
     for (const char* name : {"one_parent_scattered", "one_parent_fewer", "tier2_one_shape", "many_parents", "static"}) {
         for (const char* mode : {"naive", "grid", "grid\\+budget"})
-            pattern += std::string(" \\| ") + name + "/" + mode + " wall=[0-9]+us cpu=0us";
-    }
-    EXPECT_TRUE(std::regex_match(reply, std::regex(pattern))) << reply;
+            wanted.push_back(std::string(name) + "/" + mode + " wall=[0-9]+us cpu=0us");
+    }
+    const std::vector<std::string> parts = split(reply, " | ");
+    ASSERT_EQ(parts.size(), wanted.size()) << reply;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(std::regex_match(parts[i], std::regex(wanted[i]))) << parts[i] << "\nis not: " << wanted[i];
 }
 
 // The width / height of the magenta square's bounding box in `image`; 0 when it shows no magenta.
@@ -94,6 +146,7 @@
         if (line.starts_with("WIDTH=")) width = line.substr(6);
         if (line.starts_with("HEIGHT=")) height = line.substr(7);
     }
+    EXPECT_FALSE(width.empty() || height.empty()) << "no window size in: " << run.out;
     return width + "x" + height;
 }
 
@@ -129,46 +182,23 @@
     // The matching gives up on what it has not paired once its time budget has passed, and a busy
     // machine can take the game thread away for longer than that: without the budget, what it pairs
     // in the frame captured next does not depend on the machine.
-    console.send("ids budget 0");
-    EXPECT_TRUE(console.reply("ok ids").starts_with("ok ids "));
-
-    // The first projection each frame loads is the scene's camera: view times perspective, its eye
-    // 400 units from the centre, turned 22.5 degrees to one side (which side is the shot's), and slid
-    // 0.1 unit a frame to its right for at most 150 frames. So the view direction is (-s, 0, -c) with
-    // s = +-sin 22.5 and c = cos 22.5, the eye lies 400 units behind the centre along it, and its slide
-    // is its distance along the camera's right (c, 0, -s). About 40 frames in, no cut has come yet.
+    expect_reply(console, "ids budget 0", "ok ids", "ok ids .*");
+
+    // About 40 frames in, no cut has come yet. Without any reply the program has ended or hangs, and
+    // the words after this one would only wait for it again.
     console.send("hfrcam");
     const std::string camera = console.reply("ok hfrcam");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_match(camera, found,
-                                 std::regex("ok hfrcam cuts=([0-9]+) frames=([0-9]+) last_jump=[-0-9.]+ "
-                                            "last_angle=[-0-9.]+ avg_step=[-0-9.]+ cam=([-0-9.,]+) dir=([-0-9.,]+)")))
-        << camera;
-    EXPECT_EQ(found[1], "0");
-    EXPECT_GT(std::stoull(found[2]), 0u) << "consecutive frames' cameras were compared";
-    const std::vector<double> eye = numbers(found[3]), dir = numbers(found[4]);
-    ASSERT_EQ(eye.size(), 3u);
-    const double c = std::cos(std::numbers::pi / 8), s = dir.size() == 3 && dir[0] > 0 ? -std::sin(std::numbers::pi / 8)
-                                                                                   : std::sin(std::numbers::pi / 8);
-    expect_near(dir, {-s, 0.0, -c}, 0.0005, "view direction");
-    EXPECT_NEAR(eye[1], 0.0, 0.05) << "eye height";
-    EXPECT_NEAR(eye[0] * -s + eye[2] * -c, -400.0, 0.1) << "the eye's distance behind the centre";
-    const double slide = eye[0] * c - eye[2] * s;
-    EXPECT_GE(slide, -0.05) << "the eye's slide";
-    EXPECT_LE(slide, 15.0) << "the eye's slide";
+    ASSERT_FALSE(camera.empty()) << "the program no longer answers";
+    expect_camera(camera);
 
     console.send("idscalls " + calls.string());
     const std::string table = console.reply("ok idscalls");
-    console.send("ids budget 600");
-    EXPECT_TRUE(console.reply("ok ids").starts_with("ok ids "));
+    expect_reply(console, "ids budget 600", "ok ids", "ok ids .*");
 
     // Every second present goes to a folder that does not exist yet; the console makes it.
-    console.send("pcap 2 " + shots.string());
-    EXPECT_TRUE(std::regex_match(console.reply("ok pcap"), std::regex("ok pcap every=2 composited=[0-9]+")));
-    console.send("wait 30");
-    EXPECT_TRUE(console.reply("ok wait").starts_with("ok wait frames="));
-    console.send("pcap 0");
-    EXPECT_TRUE(std::regex_match(console.reply("ok pcap"), std::regex("ok pcap every=0 composited=[0-9]+")));
+    expect_reply(console, "pcap 2 " + shots.string(), "ok pcap", "ok pcap every=2 composited=[0-9]+");
+    expect_reply(console, "wait 30", "ok wait", "ok wait frames=.*");
+    expect_reply(console, "pcap 0", "ok pcap", "ok pcap every=0 composited=[0-9]+");
 
     // A small count keeps the fifteen timed runs short; the words' shape does not depend on it.
     console.send("ids selftest 200");
@@ -192,11 +222,12 @@
         ++squares;
         EXPECT_NEAR(ratio, 1.0, 0.1) << line << ": the square's width / height";
     }
-    EXPECT_GT(squares, 0) << "no capture showed the square";
+    EXPECT_GT(squares, 0) << "none of the " << shown.size() << " captures in " << shots << " showed the square";
 
     // The demo's modelview matrices (the view, the sub-list's pushed offset, and whatever else a frame
     // places) follow on from frame to frame, so the renderer pairs every one; the file shows the host's
     // scan of the task lettered by the renderer's table, then the table itself.
+    std::smatch found;
     ASSERT_TRUE(std::regex_match(table, found, std::regex("ok idscalls task=[0-9]+ transforms=([0-9]+) "
                                                           "paired=([0-9]+) skipped=0")))
         << table;
@@ -204,6 +235,7 @@
     EXPECT_GE(transforms, 2u);
     EXPECT_EQ(found[2], found[1]);
     std::ifstream in(calls);
+    EXPECT_TRUE(in.is_open()) << "the console did not write " << calls;
     std::vector<std::string> scan, listed;
     bool in_table = false;
     for (std::string line; std::getline(in, line);) {
@@ -216,8 +248,12 @@
     ASSERT_EQ(scan.size(), transforms) << "the task's transforms";
     ASSERT_EQ(listed.size(), scan.size()) << "one table entry per transform";
     for (std::size_t i = 0; i < scan.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(scan[i], std::regex("P +" + std::to_string(i) + " mtx=([0-9A-F]{6}) .*"))) << scan[i];
-        EXPECT_EQ(listed[i], scan[i].substr(scan[i].find("mtx=") + 4, 6) + " P") << "the table names the same matrix";
+        std::smatch entry;
+        if (!std::regex_match(scan[i], entry, std::regex("P +" + std::to_string(i) + " mtx=([0-9A-F]{6}) .*"))) {
+            ADD_FAILURE() << "transform " << i << " of the scan: " << scan[i] << "\nbeside the table's: " << listed[i];
+            continue;
+        }
+        EXPECT_EQ(listed[i], entry[1].str() + " P") << "the table names the same matrix";
     }
 }
 
